In the route window, the city list can disagree with its search row. Ticking or unticking "Consulta Aproximada" does not re-run a search already typed, and leaving the window restores every city but keeps the old text. Keep them in agreement, so users pick cities from the list they asked for.

The search row has two inputs, the text in `Edit1` and the `cxCheckBox2` box, and both should decide what the city list shows. The box is created, named and given a tool tip, but nothing is bound to it, so changing it does nothing by itself. `Edit1Change` is the search handler and probably reads the box when it builds the filter, so a new state only takes effect at the next keystroke. The opposite mismatch comes from `RestauraCidades`: it puts the shared query back to every city when the window is deactivated or closed, but it does not touch `Edit1`. The user comes back to a full list under a text that no longer filters it.

For the box, I bind `toggled` to the existing `Edit1Change`, so there is still one place that builds the search. I do this only when `Edit1` holds text. With an empty edit both modes ask for every city, and reopening the query would just move the cursor off the city the user had chosen. For the restore, I empty `Edit1` rather than keep the filter, because the shared query has to return to its full list for the other registers that look cities up through it. The clearing runs under a `QSignalBlocker`; otherwise `textChanged` would run a search immediately before the query is rewritten anyway.

Take the cities "Londrina" and "Barcelona" and the text "lo". With the box clear, the prefix search finds "Londrina". Ticking the box today leaves that list as it is; with the binding, the search runs again and "Barcelona" appears too. If the user then switches to another window and returns, `Edit1` today still says "lo" above every city, and ">>" would act on whichever city is current in that full list. With the change, `Edit1` is empty and agrees with the list. The box keeps its state, which has no effect until something is typed.

The visible cost is that the typed text is lost on deactivation, but the filter it stood for is already dropped at that moment. A test should type a text, toggle the box both ways and check the rows of `QuCidade` each time. It should also toggle the box with an empty edit and check that the current city stays, and deactivate the window and check that `Edit1` is empty while every city is listed.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -339,6 +340,12 @@
     cxCheckBox2 = new QCheckBox(QStringLiteral("Consulta &Aproximada"), GroupBox2);
     cxCheckBox2->setObjectName(QStringLiteral("cxCheckBox2"));
     cxCheckBox2->setToolTip(QStringLiteral("Todos Clientes"));
+    // The box changes what the typed text finds, so the search runs again. Without a text both
+    // ways list every city, and the chosen city stays current.
+    bind(cxCheckBox2, &QCheckBox::toggled, this, [this] {
+        if (!Edit1->text().isEmpty())
+            Edit1Change();
+    });
     busca->addWidget(cxCheckBox2);
     cidadeLayout->addLayout(busca);
     RxDBGrid2 = cityGrid(GroupBox2, QStringLiteral("RxDBGrid2"), DM()->DsCidade);
@@ -530,7 +537,13 @@
 void TFrmRota::RestauraCidades()
 {
     // Back to every city ordered by name, so the data module's query is left unfiltered once this
-    // window is no longer active.
+    // window is no longer active. The search text goes with its filter: left in the edit, it would
+    // stand over a list it no longer narrows.
+    {
+        // The query is rewritten below, so emptying the edit must not run a search of its own.
+        const QSignalBlocker semBusca(Edit1);
+        Edit1->clear();
+    }
     TADOQuery* q = DM()->QuCidade;
     q->Close();
     q->SQL.Clear();
